The test of damaged formulas promises that whatever compiles can be run, yet it only inspects the decoded operations. Run those formulas there too. In both tests, also require that a run leaves the body's values outside the intermediate slots unchanged, since overwriting a position or constant would corrupt a simulation.

The damaged-formula test decodes each compiled formula as `FormulaClass::Interaction` and checks that every operation has the action `kEvaluate`. It never hands the result to `RunFormula`, so a formula whose `valueSlot` is out of range passes that loop. The precedence test does run its formulas, on a copy called `own`, but it looks only at the returned value. A record that put an intermediate result into the slot of `y` could still give the right value and go unnoticed.

The compiler's letters live in slots 7 to 29, `slot::FirstIntermediate` to `slot::LastIntermediate`, and the record type documents that compiled results stay in that range. I could check the `result` field of each record, but comparing the row before and after a run tests what a simulation depends on, and it covers the decoder and evaluator as well. One comparison of two rows, which skips the intermediate slots, serves both tests.

For damaged formulas there is no reference value, and a failing operation such as a division by zero legitimately keeps its slot. So I require only that the run yields a value and that the other slots survive, and I make no claim about the value itself. Slot 0 must remain 0, because it is the left operand of a unary minus. The other slots get different values, and the partner's differ from the body's, so a stray write is unlikely to store the number already there.

With those rows, slot 1 holds 0.37 in the body and 0.21 in the partner. A record that multiplies the two into slot 7 stores about 0.0777, and it passes both today and afterwards. If the same record wrote to slot 1, the present action check would probably still accept it, while the row comparison sees 0.37 become 0.0777 and fails. The compiler's documented result range means that the program as it stands should satisfy the stricter checks.

@@ -148,6 +148,16 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// Whether two rows agree in every slot but the intermediate ones, the only
+// slots that running a compiled formula may change.
+bool SameOutsideIntermediates(const BodyRow& a, const BodyRow& b) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s >= slot::FirstIntermediate && s <= slot::LastIntermediate) continue;
+    if (a[static_cast<size_t>(s)] != b[static_cast<size_t>(s)]) return false;
+  }
+  return true;
+}
 
 TEST(CompilerProperty, CompiledRecordsComputeTheExpressionUnderItsPrecedence) {
   FormulaGenerator generator(20240611);
@@ -171,6 +181,7 @@
     double value = 0;
     ASSERT_TRUE(RunFormula(Decode(*outcome.formula, FormulaClass::GeneralYZ), own, body, value)) << text;
     EXPECT_NEAR(value, *expected, 1e-6 * std::fabs(*expected) + 1e-12) << text;
+    EXPECT_TRUE(SameOutsideIntermediates(body, own)) << text;
     ++checked;
   }
   EXPECT_GE(checked, 300);
@@ -209,6 +220,15 @@
     const DecodedFormula decoded = Decode(f, FormulaClass::Interaction);
     for (int k = 0; k < decoded.count; ++k)
       EXPECT_EQ(decoded.operations[static_cast<size_t>(k)].action, DecodedOperation::kEvaluate) << text;
+    BodyRow own{}, partner{};  // slot 0 stays 0, as in every body
+    for (size_t s = 1; s < own.size(); ++s) {
+      own[s] = 0.37 * static_cast<double>(s);
+      partner[s] = 0.21 * static_cast<double>(s);
+    }
+    const BodyRow before = own;
+    double value = 0;
+    ASSERT_TRUE(RunFormula(decoded, own, partner, value)) << text;
+    EXPECT_TRUE(SameOutsideIntermediates(before, own)) << text;
   }
   EXPECT_GT(compiled, 1000);
 }
